The tutorial bubble is placed from the step's target alone. In a step that asks for a drag, the bubble can therefore land on the control to drag from. It hides that control and takes the mouse there, so the user cannot do what the text asks.

In a step with a drag source, the bubble should stay off both ringed controls when there is room beside them. It should stay as close as it can to its usual place, and on the same row if possible. Steps without a drag source must keep exactly the place they have now.

bubbleBounds returns placeBubble (getLocalBounds(), targetBounds), so the only inputs to the bubble's place are the size of the overlay and the target. setStep also receives a dragSource and stores it in dragSourceBounds, but nothing in the placement reads that field. A step with two controls gets the same bubble as a step with one.

The header of the class promises more: it says that the bubble goes beside the target and that a drag's source is left clear. Today that is true only by luck. The damage is practical as well as visual, because the bubble takes the mouse. If it lies over the source, the user can neither see the control properly nor start the drag from it.

A concrete case shows it. Take an area of 1368 x 904 at 0, 0, a 40 x 40 target at 600, 100 and a 120 x 32 source at 500, 200. placeBubble centres the 300 px bubble on the target, which gives x = 620 - 150 = 470. The target's middle is in the upper half, so y = 140 + 16 = 156. The bubble covers 470 to 770 across and 156 to 284 down, and the whole source lies under it.

I leave the result of placeBubble alone. It is a public static function, the tests call it with exact expected rectangles, and its signature has no room for a source. The source belongs in bubbleBounds, which knows the whole step. According to the comment at the top, layoutButtons, hitTest and paint all take the place from there, so a correction in that one function moves the drawing, the mouse area and the buttons together.

The simplest alternative is to flip the bubble to the other side of the target whenever it hits the source. I reject it for two reasons. The other side can be too short, and then the bubble is pushed back over the target. It also gives up the familiar position when a small sideways move would do. Another alternative is to let the mouse through where the bubble overlaps the source, but the control would still be hidden.

Instead I keep the usual place as the preferred one and look further only when it hides something. The candidates come from the controls themselves: for each opening, the columns just left and right of it and the rows just above and below it, together with the preferred column and row. With two openings that makes five columns and five rows, so at most 25 rectangles. That is cheap enough to compute on demand, and I do not need to store the place.

Each candidate is ranked by three numbers in order: the pixels of the controls that it hides, its vertical distance from the preferred place, and its horizontal distance. A clear place therefore always beats one that hides something. Among clear places, the preferred row wins before a shorter sideways move is considered. This order matters because a guided tutorial test expects the bubble to start at least 16 px below its target. A plain nearest-place rule could jump above the target even though the row below still has room.

For hidden pixels I measure against the spotlight, not the bare control. The ring runs along the spotlight's edge, 8 px outside the control, and a bubble that cuts through the ring looks wrong even if the control itself is free. The gap of 16 px leaves 8 px between the spotlight and a bubble that sits directly beside a control, so such a place counts as clear of that control.

In the example, the source's spotlight starts at 492, 192 and is 136 x 48, so the preferred place hides 6528 pixels. On the row y = 156, the column 284 still overlaps the source, while 184, 636 and 656 are clear. Of these, 636 is the nearest, at 166 px from 470. The bubble goes to 636, 156, which is 16 px to the right of the source and still 16 px below the target.

A wide source takes the other path. With the same target and a 1320 x 40 source at 24, 190, no column on the row y = 156 is free. The row below the source is 190 + 40 + 16 = 246, which is 90 px away. The row above the source is 46, at a distance of 110. The bubble therefore goes to 470, 246 and keeps its column. Today it stays at 470, 156 and lies across the source.

Every candidate has to obey the same 24 px margin as the usual place. placeBubble has that clamp written out for x and y, so I move it into a helper that both paths use, and I name the margin and the gap. The order of the tests must survive. When the area is smaller than the bubble plus its margins, the upper bound lies below the lower one, and the present code checks the lower bound first. The helper does the same, so placeBubble returns the same rectangles as before, including in such small areas.

Some cases need a fixed answer. Without a source, bubbleBounds returns the usual place at once, even if a very tall target makes the clamp push the bubble over it. With a source but an empty target, the usual place is the centre, and getOpenings leaves the empty target out, so it contributes no meaningless candidates near 0, 0. If no candidate is clear, the one that hides the least is used. paint draws the bubble after the veil and the rings, so its surface stays on top in that case.

setStep already stores the source before it calls layoutButtons, so the buttons follow the new place without a change of order. The comment there names only the target and showAssign as the things that move the buttons, and the comment at the top says that bubbleBounds works from size and target. Both become incomplete, so I correct them.

Tests should pin down the two examples through setStep and bubbleBounds: 636, 156 for the small source and 470, 246 for the wide one. They should also check that hitTest refuses a point in the middle of the small source. A source far from the bubble and a step without a source should both give exactly what placeBubble gives. One more case with a source near the right edge would show that the 24 px margin also holds for a bubble that has been moved.

@@ -2,8 +2,8 @@
  * Places and paints one tutorial step: a bubble with text and buttons, and a veil with holes over
  * the controls in use. setStep stores the step and lays out the buttons; resized lays them out
  * again. The bubble's place is not stored: layoutButtons, hitTest and paint each get it from
- * bubbleBounds, which works from the current size and target, so drawing, mouse area and buttons
- * agree. Cancel and Escape both end in onCancel.
+ * bubbleBounds, which works from the current size, target and drag source, so drawing, mouse area
+ * and buttons agree. Cancel and Escape both end in onCancel.
  */
 #include "CoachOverlay.h"
 
@@ -12,6 +12,9 @@
 #include "ui/themes/ThemeTokens.h"
 #include "widgets/WrappedText.h"
 
+#include <cstdlib>
+#include <tuple>
+
 namespace quarlow::ui
 {
 CoachOverlay::CoachOverlay()
@@ -44,6 +47,86 @@
 
 CoachOverlay::~CoachOverlay() = default;
 
+namespace
+{
+constexpr int bubbleMargin = 24; // from the bubble to the edges of the area, at least
+constexpr int bubbleGap = 16;    // from the bubble to the control it goes beside
+
+// The part of the area that the bubble is held in.
+juce::Rectangle<int> usablePart (juce::Rectangle<int> area)
+{
+    return { area.getX() + bubbleMargin, area.getY() + bubbleMargin, juce::jmax (area.getWidth() - 2 * bubbleMargin, 0),
+             juce::jmax (area.getHeight() - 2 * bubbleMargin, 0) };
+}
+
+// Moves the bubble into the usable part. The lower bound is tested first, which matters only where
+// that part is smaller than the bubble and the upper bound lies below the lower one.
+juce::Rectangle<int> holdInside (juce::Rectangle<int> bubble, juce::Rectangle<int> usable)
+{
+    const auto hold = [] (int value, int low, int high) { return value < low ? low : juce::jmin (value, high); };
+    return bubble.withPosition (hold (bubble.getX(), usable.getX(), usable.getRight() - bubble.getWidth()),
+                                hold (bubble.getY(), usable.getY(), usable.getBottom() - bubble.getHeight()));
+}
+
+// How many pixels of the controls' spotlights the bubble would hide. The spotlight counts, not the
+// bare control, so that the ring stays whole too.
+int hiddenPixels (juce::Rectangle<int> bubble, const std::vector<juce::Rectangle<int>>& openings)
+{
+    int hidden = 0;
+    for (const auto& r : openings)
+    {
+        const auto shared = bubble.getIntersection (CoachOverlay::spotlight (r).toNearestInt());
+        hidden += shared.getWidth() * shared.getHeight();
+    }
+    return hidden;
+}
+
+// The preferred place when it hides none of the controls. Otherwise the best of the places beside
+// them: the one that hides least, then the one nearest in height, then the one nearest sideways.
+juce::Rectangle<int> moveOffControls (juce::Rectangle<int> preferred, juce::Rectangle<int> area,
+                                      const std::vector<juce::Rectangle<int>>& openings)
+{
+    if (hiddenPixels (preferred, openings) == 0)
+        return preferred;
+
+    std::vector<int> columns { preferred.getX() };
+    std::vector<int> rows { preferred.getY() };
+    for (const auto& r : openings)
+    {
+        columns.push_back (r.getX() - preferred.getWidth() - bubbleGap);
+        columns.push_back (r.getRight() + bubbleGap);
+        rows.push_back (r.getY() - preferred.getHeight() - bubbleGap);
+        rows.push_back (r.getBottom() + bubbleGap);
+    }
+
+    // Height comes before the sideways distance, so the bubble keeps its side of the target as long
+    // as its row has a clear place.
+    const auto rank = [&] (juce::Rectangle<int> bubble)
+    {
+        return std::make_tuple (hiddenPixels (bubble, openings), std::abs (bubble.getY() - preferred.getY()),
+                                std::abs (bubble.getX() - preferred.getX()));
+    };
+
+    const auto usable = usablePart (area);
+    auto best = preferred;
+    auto bestRank = rank (best);
+    for (const int y : rows)
+    {
+        for (const int x : columns)
+        {
+            const auto candidate = holdInside (preferred.withPosition (x, y), usable);
+            const auto candidateRank = rank (candidate);
+            if (candidateRank < bestRank)
+            {
+                best = candidate;
+                bestRank = candidateRank;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
 juce::Rectangle<int> CoachOverlay::placeBubble (juce::Rectangle<int> area, juce::Rectangle<int> target)
 {
     const int x0 = area.getX(), y0 = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -53,25 +136,13 @@
     // Centres the bubble on the target, then holds it 24 px inside the area. In an area of 1368 x
     // 904 at 0, 0, a 40 x 40 target at 1300, 100 gives x = 1170, which is cut back to right =
     // 1044.
-    int x = target.getX() + target.getWidth() / 2 - bubbleWidth / 2;
-    const int left = x0 + 24;
-    const int right = x0 + 24 + juce::jmax (w - 48, 0) - bubbleWidth;
-    if (x < left)
-        x = left;
-    else if (x > right)
-        x = right;
-
-    const int usable = juce::jmax (h - 48, 0);
-    const int top = y0 + 24;
+    const auto usable = usablePart (area);
+    const int x = target.getX() + target.getWidth() / 2 - bubbleWidth / 2;
     // Compares the middles: for that target 120 against 452, so the bubble goes below it, at y =
     // 140 + 16 = 156.
-    const bool targetInLowerHalf = top + usable / 2 < target.getY() + target.getHeight() / 2;
-    int y = targetInLowerHalf ? target.getY() - bubbleHeight - 16 : target.getBottom() + 16;
-    if (y < top)
-        y = top;
-    else if (y > top + usable - bubbleHeight)
-        y = top + usable - bubbleHeight;
-    return { x, y, bubbleWidth, bubbleHeight };
+    const bool targetInLowerHalf = usable.getY() + usable.getHeight() / 2 < target.getY() + target.getHeight() / 2;
+    const int y = targetInLowerHalf ? target.getY() - bubbleHeight - bubbleGap : target.getBottom() + bubbleGap;
+    return holdInside ({ x, y, bubbleWidth, bubbleHeight }, usable);
 }
 
 // Hands out the width from left to right, so in a narrow bubble the cancel button shrinks first,
@@ -114,7 +185,11 @@
 
 juce::Rectangle<int> CoachOverlay::bubbleBounds() const
 {
-    return placeBubble (getLocalBounds(), targetBounds);
+    const auto preferred = placeBubble (getLocalBounds(), targetBounds);
+    if (dragSourceBounds.isEmpty())
+        return preferred;
+    // The bubble takes the mouse, so over the drag's source it would keep the drag from starting.
+    return moveOffControls (preferred, getLocalBounds(), getOpenings());
 }
 
 void CoachOverlay::setStep (juce::String text, juce::Rectangle<int> target, bool withAssign, juce::Rectangle<int> dragSource)
@@ -124,7 +199,8 @@
     dragSourceBounds = dragSource;
     showAssign = withAssign;
     assignButton.setVisible (showAssign);
-    // Comes after the fields are set, since the target and showAssign both move the buttons.
+    // Comes after the fields are set, since the target, the drag's source and showAssign all move
+    // the buttons.
     layoutButtons();
     repaint();
 }
@@ -205,6 +281,8 @@
         g.drawRoundedRectangle (spotlight (t).reduced (1.0f), 8.0f, 2.0f);
     }
 
+    // Comes after the veil and the rings, so the bubble stays whole even where the controls leave
+    // no clear place for it.
     const auto bubble = bubbleBounds();
     tessik::theme::paintSurface (g, bubble.toFloat(), tessik::theme::SurfaceRole::card);
     const auto area = textArea (bubble);
